The self-expiring cache in the lifecycle tests promises that its provider can be removed at expiry if nothing listens, but its comment says the test keeps the provider with a subscription. Please cover the unlistened case: the cached value is held for its five minutes, the provider then leaves the container without being recomputed, and a later read starts a fresh five-minute hold. Otherwise a cache that never lets go could pass unnoticed.

The expiry callback in computeCachedListing does two things after five minutes: it closes the keep-alive link, then it calls ref.invalidateSelf(). The comment above link.close() gives the reason for that order, namely that the provider can be removed if nothing listens. The same comment then says that in the test a subscription keeps the provider. So the reason for closing the link is written down, but the case it describes is not the one that test exercises. This matters because an autoDispose cache that stays in its container after expiry defeats the purpose of autoDispose.

I want a second test that uses the same helper and has no subscription. Writing another compute function inside the new test would be possible, but it would check a copy of the pattern rather than the helper whose comment makes the promise. Removing the subscription from the existing case would lose its coverage of recomputation for a listener. A separate case keeps both outcomes, and the helper's code can stay as it is. Only its comment has to change, because "the test" would no longer mean a single test.

With the fake clock the sequence is easy to follow. The first read returns 1 and starts a timer due at minute 5. At minute 4 nothing listens, so the open link is what holds the provider: contains is true and another read still returns 1. At minute 5 the timer fires, the link closes and the computation is invalidated. FakeClock drains microtasks after each firing, so the disposal check has run by the time advance returns, and contains is false. With a subscription, the same expiry leads to a recompute in a microtask instead.

The computation count needs its own check at minute 5. An unlistened provider is recomputed at its next read, so computations must still be 1, and no timer may be pending. If the expiry wrongly recomputed the value, the count would be 2 and a new timer would probably be waiting. I check contains and the counter before reading again, because a read creates the provider's state anew and would hide a failed removal. That later read returns 2 and starts a timer due at minute 10. At minute 9 the provider should still be present with one pending timer, which shows that the second computation opened a link of its own.

The test pins the outcome, not the exact contribution of link.close(). KeepAliveLink documents that a recompute closes the links of the computation it replaces, so the invalidation may well release the link by itself; that depends on the element's implementation, which I would have to check. I therefore word the comment around what happens with and without a subscription, and do not claim that the test fails if the close call disappears.

@@ -206,8 +206,8 @@
   std::shared_ptr<async::Timer> expiry = std::make_shared<async::Timer>(ref.clock().startTimer(
       std::chrono::minutes(5),
       [&ref, link] {
-        // Closing the link before invalidating lets the provider be removed if nothing listens; in
-        // the test the subscription keeps it.
+        // Closing the link before invalidating lets the provider be removed if nothing listens. A
+        // subscription keeps the provider, and the value is then recomputed in a microtask.
         link.close();
         ref.invalidateSelf();
       },
@@ -245,6 +245,34 @@
   EXPECT_EQ(clock.pendingTimers(), 1u);
 }
 
+TEST(LifecycleTest, SelfInvalidatingCacheIsRemovedAtItsExpiryWhenNothingListens) {
+  async::FakeClock clock;
+  int computations = 0;
+  const Provider<int> cachedProvider(
+      "cachedProvider", [&](Ref& ref) { return computeCachedListing(ref, &computations); },
+      Lifetime::autoDispose);
+  ProviderContainer container(clock);
+  EXPECT_EQ(container.read(cachedProvider), 1);
+
+  // Nothing listens, so until minute 5 the keep-alive link alone holds the value.
+  clock.advance(std::chrono::minutes(4));
+  EXPECT_TRUE(container.contains(cachedProvider));
+  EXPECT_EQ(container.read(cachedProvider), 1);
+
+  // The expiry removes the provider instead of recomputing it. This is checked before the next
+  // read, which would bring the provider back.
+  clock.advance(std::chrono::minutes(1));
+  EXPECT_FALSE(container.contains(cachedProvider));
+  EXPECT_EQ(computations, 1);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+
+  // Read again at minute 5, it is held anew: the timer of value 2 is due at minute 10.
+  EXPECT_EQ(container.read(cachedProvider), 2);
+  clock.advance(std::chrono::minutes(4));
+  EXPECT_TRUE(container.contains(cachedProvider));
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+}
+
 TEST(LifecycleTest, DisposalFailsWhoeverAwaitsTheResultAndDropsTheLateResult) {
   async::FakeClock clock;
   testing::ControlledComputation<int> computation("pendingProvider", Lifetime::autoDispose);
